Encrypt and Decrypt go wrong when the caller passes the same QByteArray as input and output. Encrypting a buffer in place returns true, but the text is gone: the result decrypts to an empty array. Decrypting a buffer in place fails even with valid data and the right key. Passing the key's own array as the output breaks both calls in a similar way. These calls should give the same result as with a separate output array. A failed call must still return false and leave the output empty, and the stored format must not change.

Encrypt and Decrypt both take their inputs as const references and the output as a plain reference, and both start with out.clear(). That is harmless as long as out is a separate array. When out and the input are the same object, the const reference does not protect anything: clearing out empties the input before any line has read it.

Encrypt is the worse case, because it reports success. Take a QByteArray holding "proxyuser", nine bytes, passed as both plain and out. After out.clear(), plain.size() is 0, so result is resized to the nonce plus the tag, which is the 28 bytes that the comment gives for empty input. The cipher calls have no reason to refuse empty text, so the function returns true and the caller holds a valid block that decrypts to nothing. The nine bytes are lost unless the caller kept a copy.

Decrypt at least says that something is wrong, but for the wrong reason. The block for "proxyuser" is 12 + 9 + 16 = 37 bytes. Passed as both encrypted and out, it is cleared first, so the size check compares 0 with kNonceSize + kTagSize and the function returns false. A caller would probably read that as a wrong key or a damaged file, although both the data and the key are fine.

The key has the same problem, since cipherKey(key) also runs after the clear. If out is the key's array, Encrypt works with a key that is no longer the one passed in, so the block does not open under the key that the caller meant. Decrypt then rejects good data. This is an unlikely call, but its cause is the same and one solution should cover it.

The smallest remedy would be to take local copies of the inputs ahead of out.clear(). QByteArray shares its data implicitly, so the copies would be cheap. I decide against it because the correctness would then rest on the order of the first few statements in two functions, and a later rearrangement could bring the fault back unnoticed. Comparing addresses to detect the overlap is no better, because it adds a special path for a case that needs none.

Instead I separate the cipher work from the writing of the output. Two functions in the anonymous namespace, sealBlock and openBlock, hold the present bodies of Encrypt and Decrypt. They take only the inputs and return a std::optional<QByteArray>, so they have no output parameter that could overlap with anything. A third function, storeResult, assigns the value, or an empty array if there is none, and returns whether there was one. Encrypt and Decrypt each become a single call that passes the finished result to storeResult. The arguments of that call are evaluated before its body runs, so out is written only after the last read of plain, encrypted and key.

With the same inputs, Encrypt in place now sees plain.size() as 9, builds the 37-byte block and only then assigns it to the caller's array. Decrypt in place sees 37 bytes, passes the size check, gets a textSize of 9 and puts "proxyuser" back into the same array. With separate arrays the cipher calls and their arguments are as before, so the layout of nonce, cipher text and tag stays the same and blocks already stored still open.

The optional matters for empty text. An empty plain array is a legitimate result of decryption, so an empty return value cannot also stand for failure. With std::optional, a 28-byte block that verifies gives an engaged value holding an empty array, and Decrypt returns true. A failure gives std::nullopt, and Decrypt returns false. This needs the standard header optional next to memory; it requires C++17, which the project probably builds with already, though that is worth confirming.

Failure keeps its contract, and for a shared array that has a consequence. A failed call still returns false with out empty, so decrypting in place with the wrong key leaves the caller without the encrypted block. I considered leaving out untouched on failure, but callers may rely on it being empty, and a separate output would then keep a stale value. Someone who needs the block after a failure should pass a separate array. The proxy configuration code already does that for both calls, so it gets the same results as today.

Two comments have to follow the code. The one at the top says that both functions clear the output first, which is exactly what stops being true, so it should state the new order and the overlap it permits. The remark on the 28-byte minimum names Decrypt as the place that enforces it, and that check now sits in openBlock. The comment about keeping unverified bytes in a local buffer stays correct, because openBlock returns plain only after the final step has succeeded.

Tests should encrypt "proxyuser" in place, check that the array is 37 bytes long, then decrypt it in place and compare the text. An empty array should make the same round trip and return true both times. A call whose output is the key's array should give a block that opens under a saved copy of that key. Finally, an in-place Decrypt with a different key should return false and leave the array empty, which fixes the failure contract for shared arrays too.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte arrays with AES-256-GCM through the function pointers that
  * WinLibCrypto holds. Encrypt writes one block of nonce, cipher text and tag, and Decrypt cuts it
  * apart by the same two size constants, so changing either makes text already stored unreadable.
- * Both clear the output first and fill it only after the last cipher call has succeeded.
+ * Both write the output only after the last read of their inputs, so the output may be the same
+ * array as one of the inputs. A call that fails leaves the output empty.
  */
 #include "CFxCryptLib.h"
 
@@ -12,6 +13,7 @@
 #include "WinLibCrypto.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,22 +40,21 @@
   return reinterpret_cast<unsigned char*>(data.data());
 }
 
-} // namespace
-
-bool CFxCryptLib::Encrypt(const QByteArray& plain, const QByteArray& key, QByteArray& out) const
+// The block of nonce, cipher text and tag for plain, or no value when the cipher fails. It has no
+// output parameter, so nothing it reads can change while it works.
+std::optional<QByteArray> sealBlock(const QByteArray& plain, const QByteArray& key)
 {
-  out.clear();
   const WinLibCrypto& crypto = WinLibCrypto::Get();
   if (!crypto.Loaded())
-    return false;
+    return std::nullopt;
   CipherContext ctx(crypto.EVP_CIPHER_CTX_new(), crypto.EVP_CIPHER_CTX_free);
   if (!ctx)
-    return false;
+    return std::nullopt;
   QByteArray nonce(kNonceSize, '\0');
   QRandomGenerator::system()->generate(nonce.begin(), nonce.end());
   const QByteArray k = cipherKey(key);
   QByteArray result = nonce;
-  // Five plain bytes give 12 + 5 + 16 = 33; empty input gives 28, the least Decrypt accepts.
+  // Five plain bytes give 12 + 5 + 16 = 33; empty input gives 28, the least openBlock accepts.
   result.resize(kNonceSize + plain.size() + kTagSize);
   int written = 0;
   int last = 0;
@@ -64,23 +65,23 @@
       || crypto.EVP_EncryptFinal_ex(ctx.get(), bytes(result) + kNonceSize + written, &last) != 1
       || crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                              bytes(result) + kNonceSize + written + last) != 1)
-    return false;
-  out = result;
-  return true;
+    return std::nullopt;
+  return result;
 }
 
-bool CFxCryptLib::Decrypt(const QByteArray& encrypted, const QByteArray& key, QByteArray& out) const
+// The text in a block that sealBlock made under the same key, or no value for anything else. An
+// empty text is a value: it comes from a block that holds only nonce and tag.
+std::optional<QByteArray> openBlock(const QByteArray& encrypted, const QByteArray& key)
 {
-  out.clear();
   // Also keeps textSize below from going negative.
   if (encrypted.size() < kNonceSize + kTagSize)
-    return false;
+    return std::nullopt;
   const WinLibCrypto& crypto = WinLibCrypto::Get();
   if (!crypto.Loaded())
-    return false;
+    return std::nullopt;
   CipherContext ctx(crypto.EVP_CIPHER_CTX_new(), crypto.EVP_CIPHER_CTX_free);
   if (!ctx)
-    return false;
+    return std::nullopt;
   const QByteArray k = cipherKey(key);
   const qsizetype textSize = encrypted.size() - kNonceSize - kTagSize;
   QByteArray tag = encrypted.right(kTagSize);
@@ -93,9 +94,28 @@
       || crypto.EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(encrypted) + kNonceSize, int(textSize)) != 1
       || crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
       || crypto.EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &last) != 1)
-    return false;
-  out = plain;
-  return true;
+    return std::nullopt;
+  return plain;
+}
+
+// Puts the result into out, or empties out when there is none; true when there was a result. The
+// result is complete by now, so out may be an array that it was made from.
+bool storeResult(const std::optional<QByteArray>& result, QByteArray& out)
+{
+  out = result.value_or(QByteArray());
+  return result.has_value();
+}
+
+} // namespace
+
+bool CFxCryptLib::Encrypt(const QByteArray& plain, const QByteArray& key, QByteArray& out) const
+{
+  return storeResult(sealBlock(plain, key), out);
+}
+
+bool CFxCryptLib::Decrypt(const QByteArray& encrypted, const QByteArray& key, QByteArray& out) const
+{
+  return storeResult(openBlock(encrypted, key), out);
 }
 
 CFxCryptLib* GetCFxCryptLib()
